The last-error tests check too little of the rule they describe. The only success that follows a recorded failure is a device query, so a record lost during allocation, copying or synchronisation goes unnoticed. The thread test starts a clean thread after a failure, but not the reverse: a failure in one thread while another is alive and must stay clean. I want the rule checked across real device work, for a second failure after the first has been taken, and between two threads alive together, with messages that say whose record is wrong. Existing guarantees must stay checked.

The last-error rule has three parts: a failure outlives later successes, cudaGetLastError takes it while peeking does not, and the record belongs to one thread. The present tests touch each part once, with the smallest possible example. Error records tend to break in the less simple situations, so I want to extend the checks there and leave the rule itself as it is.

LastErrorStaysUntilItIsTaken records cudaErrorInvalidDevice through cudaSetDevice(5), calls cudaGetDevice once, and then peeks, takes and peeks again. Under the present lines the values are cudaErrorInvalidDevice, cudaErrorInvalidDevice and cudaSuccess. Suppose cudaMalloc or cudaMemcpy reset the record when it succeeded. That sequence would still give the same three values, because it calls neither function. cudaGetDevice does no device work, so it says little about the calls that a program makes between a failure and the moment it looks at the record.

For that gap I add a test that fails first and then uses DeviceArray from the shared test header. Its constructor allocates, copies from the host and synchronises a stream, on_host copies back, and its destructor frees. A cudaDeviceSynchronize follows, and then the record must still hold cudaErrorInvalidDevice. The data is the vector 1, 2, 3, and I compare what comes back, so the test also shows that the work really succeeded. The array lives in its own scope, so that cudaFree runs before the record is read and is covered as well.

I prefer DeviceArray to raw calls because it already checks the status of every call it makes. Raw calls would repeat those checks and would need their own cleanup. One consequence is worth knowing: if device work were refused after a failed cudaSetDevice, the helper's own checks would fail, and the failure would be reported there. That is useful, since a failed selection should not spoil later work.

The thread test has a similar gap. It fails on the main thread, lets a new thread call cudaGetLastError, expects cudaSuccess, and then expects cudaErrorInvalidDevice back on the main thread. A record shared by all threads would be caught here, because the new thread would receive cudaErrorInvalidDevice. What it does not cover is a failure that arises in the other thread while the main thread is alive and clean, and the new thread never peeks.

The new thread test must fix the order of its reads, otherwise it could pass by luck. Assume the record were shared and the failing thread happened to read first. It would see cudaErrorInvalidDevice and clear it, the main thread would then see cudaSuccess, and both expectations would hold although the rule is broken. So the failure has to be recorded first, then the main thread reads, and only then does the failing thread read. With a shared record the main thread would then always see cudaErrorInvalidDevice where cudaSuccess is expected.

Rendezvous from the shared header fits this need. Its count only goes down, so one object serves for one meeting, and I use two: one after the failure and one after the main thread's read. Its meet returns false after ten seconds, so a missing partner gives a failed check and not a hanging test. A sleep would be simpler to write, but it would only make the right order likely. Joining the failing thread before reading would give an order too, but then the two threads would no longer be alive together.

The same reads now occur in several tests, so I put them into one helper that peeks, takes, and takes again, expecting cudaSuccess the last time. It receives a short label, because a failed comparison inside a helper points at the helper's line, and the reader still needs to know which thread's record was wrong. A second small helper makes the failing cudaSetDevice(5) call. Both act on the calling thread, which means that some expectations run inside a std::thread. GoogleTest supports that where pthreads are available, and the meeting check in the new test relies on it as well.

With the checks made inside the new thread, the local variable that starts as cudaErrorUnknown loses its purpose, and so does the comment that explains it. Nothing gets weaker: the new thread's cudaGetLastError is still expected to give cudaSuccess, and now a peek and a second take are checked too. The main thread must still hold cudaErrorInvalidDevice afterwards, and it must be empty once that has been taken.

One more case is cheap and worth pinning. After a failure has been taken, the next failure must be recorded again, so a test runs the same failure and the same reads twice. For each round the expected values are cudaErrorInvalidDevice, cudaErrorInvalidDevice and cudaSuccess. I do not add a case with two different failures in a row, because the rule as written does not say which of them the record keeps. Every expectation here follows from the stated rule, and each test leaves the records it uses empty.

@@ -1,7 +1,8 @@
 /*
  * Pins the text cudaGetErrorString and cublasGetStatusString give for each listed status. Also
  * checks the last-error rule: a failure stays recorded across later successes until
- * cudaGetLastError takes it, peeking leaves it in place, and each thread has its own record.
+ * cudaGetLastError takes it, peeking leaves it in place, and each thread has its own record, also
+ * while another thread that failed is still alive.
  */
 #include <cublas_v2.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using ErrorTexts = HostCudaTest;
+
+// Leaves cudaErrorInvalidDevice in the record of the calling thread: there is no device 5.
+void fail_on_this_thread() {
+  EXPECT_EQ(cudaSetDevice(5), cudaErrorInvalidDevice);
+}
+
+// Checks the record of the calling thread by peeking and by taking, and leaves it empty. `whose`
+// tells in a failure message which record was wrong.
+void expect_last_error(cudaError_t expected, const char* whose) {
+  EXPECT_EQ(cudaPeekAtLastError(), expected) << whose;
+  EXPECT_EQ(cudaGetLastError(), expected) << whose;
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess) << whose << ", after the error was taken";
+}
 
 // The last entry, 998, has no text of its own and gets the generic fallback; 999 is a status with
 // its own text.
@@ -73,7 +87,7 @@
 
 TEST_F(ErrorTexts, LastErrorStaysUntilItIsTaken) {
   int device = 0;
-  EXPECT_EQ(cudaSetDevice(5), cudaErrorInvalidDevice);
+  fail_on_this_thread();
   // A later successful call must not overwrite the recorded failure.
   EXPECT_EQ(cudaGetDevice(&device), cudaSuccess) << "a success does not hide an earlier failure";
   EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidDevice);
@@ -82,14 +96,46 @@
   EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
 }
 
+TEST_F(ErrorTexts, LastErrorStaysAcrossSuccessfulWork) {
+  const std::vector<int> values = {1, 2, 3};
+  fail_on_this_thread();
+  {
+    // Allocates, copies both ways, synchronises and, at the end of the scope, frees.
+    const DeviceArray<int> array(values);
+    EXPECT_EQ(array.on_host(), values);
+  }
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  expect_last_error(cudaErrorInvalidDevice, "thread that worked on after its failure");
+}
+
+TEST_F(ErrorTexts, LastErrorIsRecordedAgainOnceTaken) {
+  for (const char* round : {"first failure", "second failure"}) {
+    fail_on_this_thread();
+    expect_last_error(cudaErrorInvalidDevice, round);
+  }
+}
+
 TEST_F(ErrorTexts, LastErrorBelongsToItsThread) {
-  EXPECT_EQ(cudaSetDevice(5), cudaErrorInvalidDevice);
-  cudaError_t other = cudaErrorUnknown;
-  // other starts as unknown, so the check only passes if the new thread really read its own,
-  // empty, record.
-  std::thread([&other] { other = cudaGetLastError(); }).join();
-  EXPECT_EQ(other, cudaSuccess);
-  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+  fail_on_this_thread();
+  std::thread([] { expect_last_error(cudaSuccess, "new thread"); }).join();
+  expect_last_error(cudaErrorInvalidDevice, "main thread, which failed");
+}
+
+// The main thread reads between the failure and the failing thread's own read: a shared record
+// would show it the failure every time.
+TEST_F(ErrorTexts, LastErrorsOfThreadsAliveTogetherStayApart) {
+  Rendezvous after_failure(2);
+  Rendezvous after_main_read(2);
+  std::thread failing([&] {
+    fail_on_this_thread();
+    EXPECT_TRUE(after_failure.meet());
+    EXPECT_TRUE(after_main_read.meet());
+    expect_last_error(cudaErrorInvalidDevice, "failing thread");
+  });
+  EXPECT_TRUE(after_failure.meet());
+  expect_last_error(cudaSuccess, "main thread, which did not fail");
+  EXPECT_TRUE(after_main_read.meet());
+  failing.join();
 }
 
 }  // namespace
